The code that handles stored settings repeats itself. The key and name table of each generation's last model are paired separately where the model is loaded and where it is saved, and saving is written out once per generation. The web site address and the manifest address each carry their own copy of the same read and trim. A correction to one copy can easily miss the other. State each of these rules once, and keep the stored keys and names, the defaults, the returned addresses and the order of signals as they are.

The settings store remembers one model per generation, and three facts belong together for each: the key, the table of names that may stand under that key, and the field that holds the model in memory. At present the keys are two loose constants, keyLastDeviceGen1 and keyLastDeviceGen2. The constructor pairs each with a table from DeviceDefs, and setCurrentDeviceIndex pairs them again in an if/else chain. Nothing ties a key to its table, so swapping the two tables in one of these places would still compile. A model saved under one key would then come back as UnknownDevice on the next start.

The saving branch is also more roundabout than it needs to be. It looks up the name in the merged table deviceNameToNumber, then asks gen1DeviceNameToNumber whether it contains that name, and then asks gen2DeviceNameToNumber the same. Both branches test that the name is not empty, and both do the same assign and writeSetting with different arguments. The generation's own table can answer directly, because key() on it returns the name when the model belongs there and an empty string when it does not.

The two addresses show the same pattern on a smaller scale. webSiteUrl and urlDistInfo both build a QString from a key constant, call readSetting, convert the result to text and trim it. The explanation of why a missing key behaves like an empty value stands only in webSiteUrl, although urlDistInfo relies on it just as much when it tests whether the manifest is empty.

I put key and table into one small struct in the anonymous namespace, with one constant per generation, so that the pairing is written down once. Loading becomes a helper that takes the store and one of these constants and calls modelForStoredName, which is already public and static. Saving becomes a lambda inside setCurrentDeviceIndex. It has to live there because it writes the private last-model fields through assign, and a free function has no access to either.

An array of generations with a loop is the obvious alternative, but I decide against it. The array would need pointers to the private fields, which cannot be named at namespace scope, or a new member in the class declaration, which I want to leave alone. With exactly two generations, two explicit calls are easier to read than that machinery. I also leave modelForStoredName untouched, since a unit test calls it directly with its own table.

Two independent calls replace the if/else chain, so I have to be sure that they cannot both store something. The two name tables in DeviceDefs share neither a name nor a number, and the merged table is built from just these two. A model therefore has a name in at most one of them, and it is the same name that the merged table gives. The old rule that the first generation wins for a shared name never comes into play, and a short comment beside the calls records why.

Take G1_Four, which is model 9. Today the merged table gives "G1 Four", the first table does not contain it, the second one does, so m_lastDeviceGen2 becomes G1_Four and "main/lastDeviceGen2" receives "G1 Four". With the lambda, the first call gets an empty name from the first generation's table and returns, and the second call finds "G1 Four" and stores the same two values. For UnknownDevice, today's name is empty and neither branch runs. In the new form both calls return early, so again nothing is stored, while the code after them still decides whether the current model changes.

For the addresses, take a manifest setting that holds only two spaces. Today urlDistInfo trims it to an empty string and builds its result from webSiteUrl. The shared helper returns the same empty string, so the same branch follows. A missing key gives an invalid QVariant, whose text is empty, and ends the same way. The helper calls readSetting on the object, so these reads still take the settings mutex. Removing trailing slashes stays in webSiteUrl, because a manifest address is used whole.

Some details must not shift. In the constructor the reads of the last models still go straight to m_settings without the mutex, and its comment should speak of reads, because the value() calls for the models move into the helper. In setCurrentDeviceIndex the field is still assigned before the key is written, and both happen before currentDeviceIndexChanged is emitted, so a directly connected receiver finds the new last model. The key texts stay exactly the same, since saved settings depend on them.

A test should pin the saving side for both generations: after choosing MS_50G, "main/lastDeviceGen1" holds "MS-50G" and the second key is untouched, and after choosing G1_Four the reverse applies. Choosing UnknownDevice should leave both keys as they are. For the addresses, a blank value and a missing key should give the same result from both webSiteUrl and urlDistInfo.

@@ -15,10 +15,30 @@
 #include <QSysInfo>
 
 namespace {
-// The constructor reads these two keys and setCurrentDeviceIndex writes them; renaming one loses
-// the model remembered for that generation.
-const QString keyLastDeviceGen1 = QStringLiteral("main/lastDeviceGen1");
-const QString keyLastDeviceGen2 = QStringLiteral("main/lastDeviceGen2");
+// How the settings store remembers one generation's last model: the key, and the table with the
+// names it may hold. The constructor reads the key and setCurrentDeviceIndex writes it; renaming it
+// loses the model remembered for that generation.
+struct LastDeviceSetting
+{
+    QString key;
+    const QHash<QString, DeviceManager::DeviceNumber> &table;
+};
+const LastDeviceSetting lastDeviceGen1Setting = {QStringLiteral("main/lastDeviceGen1"),
+                                                 DeviceDefs::gen1DeviceNameToNumber};
+const LastDeviceSetting lastDeviceGen2Setting = {QStringLiteral("main/lastDeviceGen2"),
+                                                 DeviceDefs::gen2DeviceNameToNumber};
+
+DeviceManager::DeviceNumber loadLastDevice(const QSettings &settings, const LastDeviceSetting &setting)
+{
+    return AppGlobalVariables::modelForStoredName(settings.value(setting.key), setting.table);
+}
+
+// An address from the settings. A missing key gives an invalid QVariant, whose text is empty, so
+// missing, empty and blank values all come back as an empty text.
+QString addressSetting(const AppGlobalVariables &globals, const char *key)
+{
+    return globals.readSetting(QString::fromLatin1(key)).toString().trimmed();
+}
 
 // The organisation that names the settings store. It must name the same store as the QML's default
 // settings: those use the organisation domain on macOS and the organisation name elsewhere.
@@ -48,7 +68,7 @@
     // QStringLiteral accepts only a literal, so the build must define the macro as a quoted
     // string, even when it is empty.
     m_isTest = !QStringLiteral(KELVARA_TEST_LABEL).isEmpty();
-    // Must come before the value() calls below. They go without m_settingsMutex, as no other
+    // Must come before the reads below. They go without m_settingsMutex, as no other
     // thread can reach the object until instance() returns.
     m_settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, settingsOrganisation(),
                                QString::fromLatin1(applicationName), this);
@@ -58,10 +78,8 @@
     m_appVersionLong = buildVersionLong(m_appVersionShort, m_appVersionLabel, os(), appArchitecture());
     m_isEnabledDeveloperFunctions =
         m_settings->value(QStringLiteral("main/enableDeveloperFunctions"), false).toBool();
-    m_lastDeviceGen1 =
-        modelForStoredName(m_settings->value(keyLastDeviceGen1), DeviceDefs::gen1DeviceNameToNumber);
-    m_lastDeviceGen2 =
-        modelForStoredName(m_settings->value(keyLastDeviceGen2), DeviceDefs::gen2DeviceNameToNumber);
+    m_lastDeviceGen1 = loadLastDevice(*m_settings, lastDeviceGen1Setting);
+    m_lastDeviceGen2 = loadLastDevice(*m_settings, lastDeviceGen2Setting);
 }
 
 // For example "2.4.0", "beta", "Linux" and "x64" give "2.4.0-beta (Linux x64)"; with an empty
@@ -100,9 +118,7 @@
 // Read at each call, so that a store changed before the next operation is honoured by the classes.
 QString AppGlobalVariables::webSiteUrl() const
 {
-    // A missing key gives an invalid QVariant, whose text is empty, so missing, empty and blank
-    // values all lead to the default.
-    QString address = readSetting(QString::fromLatin1(keyWebSiteAddress)).toString().trimmed();
+    QString address = addressSetting(*this, keyWebSiteAddress);
     if (address.isEmpty())
         address = QStringLiteral("https://%1").arg(QLatin1String(organisationDomain));
     // A loop, since the setting may end in several slashes; callers append paths that begin with
@@ -116,7 +132,7 @@
 {
     // A manifest address from the settings is used whole: neither the web site's address nor the
     // platform is added to it.
-    const QString manifest = readSetting(QString::fromLatin1(keyManifestUrl)).toString().trimmed();
+    const QString manifest = addressSetting(*this, keyManifestUrl);
     if (!manifest.isEmpty())
         return manifest;
     return webSiteUrl() + QStringLiteral("/dist//") + os().toLower() + QStringLiteral("/version.json");
@@ -156,17 +172,19 @@
 void AppGlobalVariables::setCurrentDeviceIndex(const DeviceManager::DeviceNumber &number)
 {
     // The model is remembered for its generation by name, even when it is already the current one.
-    const QString name = DeviceDefs::deviceNameToNumber.key(number);
-    // key() gives an empty name for a number outside the table; such a model is not remembered.
-    // The first generation is tried first, so a name in both tables would count for it.
-    if (!name.isEmpty() && DeviceDefs::gen1DeviceNameToNumber.contains(name)) {
+    const auto remember = [this, &number](const LastDeviceSetting &setting,
+                                          DeviceManager::DeviceNumber &lastDevice) {
+        // key() gives an empty name for a number outside the table; then nothing is stored.
+        const QString name = setting.table.key(number);
+        if (name.isEmpty())
+            return;
         // The result is ignored because the last models have no change signal.
-        assign(m_lastDeviceGen1, number);
-        writeSetting(keyLastDeviceGen1, name);
-    } else if (!name.isEmpty() && DeviceDefs::gen2DeviceNameToNumber.contains(name)) {
-        assign(m_lastDeviceGen2, number);
-        writeSetting(keyLastDeviceGen2, name);
-    }
+        assign(lastDevice, number);
+        writeSetting(setting.key, name);
+    };
+    // The two tables share no model, so at most one of these calls stores anything.
+    remember(lastDeviceGen1Setting, m_lastDeviceGen1);
+    remember(lastDeviceGen2Setting, m_lastDeviceGen2);
 
     // Emitted after the last model is stored, so a directly connected receiver that calls
     // deviceIndexForGeneration gets the new one. The number is not checked: one without a device
